The appearance tests only ever accept one element into a project. With a single element, settings that end up on the wrong element, or an entry that drops or misorders its objects, look the same as correct behaviour. Please cover projects with two elements that have different settings: one neutral and one not, including undo and redo; saving, loading and rendering; changing one element while the other stays as it was; and an entry that describes fewer elements than the project has. Existing checks must keep their strength, and the program itself should not change.

The appearance of an element travels in two separate channels. The record lines describe the facade and the placed elements, while the settings live in `schauplatz.json`, with one object per element record line. Nothing ties an object to its element except its position in the sequence. That is the property most worth testing about the entry, and the present cases cannot test it, because they accept one element and then look at index 0.

With one element, several plausible mistakes are invisible. Suppose the entry were written in reverse order. For a project whose only element has the settings of `built()`, the reversed sequence is still a single `built()`, and every comparison passes. For two elements with `built()` first and a lighter variant second, the reversed sequence starts with a brightness of 40 instead of -25, and a comparison of the whole sequence fails. The same holds for a loader that hands the first object to every element.

A second gap is the neutral element beside one that is not neutral. `AppearanceEntry` gives an empty string while every element is neutral, and otherwise one object per element record line. A tempting wrong implementation writes objects for the non-neutral elements only. For a neutral element followed by a `built()` one, that would give a sequence of length 1, where the correct one has length 2 and begins with a default `TAppearance`. No project with a single element can tell these two apart.

I therefore want a small way to build a two-element project, and cases that compare all settings at once. The fixture already has `place`, which loads the element, answers the dialog, sets the quad and renders. Accepting twice is two calls of `place`, each followed by `Elementbernehmen1Click`. A helper called `acceptTwo` keeps that sequence in one spot, and it takes the window and its host as `place` does, so that a second window can be driven the same way.

The other helper, `settingsOf`, collects the `Appearance` of every element of a window's composition into a vector. I prefer this to checking `Elements()[0]` and `Elements()[1]` one by one. Comparing vectors also checks the number of elements, and it avoids indexing into a list that may be too short when something is broken. The vector has the type that `ReadAppearanceEntry` gives inside its optional, so one expected value serves for both the window and the entry.

The two elements need different places. `kQuad` reaches to x = 52, and I put the second quad between x = 90 and x = 130. The facade pattern is 160 by 120 pixels, so both fit. The distance also means that the point (36, 40), which lies inside `kQuad`, belongs to the first element and not to the second. I use the same element picture for both, because the subject is the settings and not the pictures. For that reason I do not assert the list of archive names in the new cases: how a picture used twice is stored is a different question.

For the second set of settings I want something that clearly differs from `built()`. The take-up case already makes such a variant locally, with a brightness of 40 and the shadow on the left. I move it into a function, `builtLighter`, next to `built`, and let the old case take its value from there. The values are identical, so that case checks exactly what it checks today, and the new cases do not repeat the three lines.

The first new case accepts a neutral element and then one with `built()`. It expects both the composition and the parsed entry to hold a default `TAppearance` followed by `built()`. One undo step then leaves only the neutral element, so the entry must be the empty string again and the background must equal the plain replay of the record lines. A redo brings back both settings. This pins the rule about neutral projects from both sides of a history step.

The second case follows two non-neutral elements through the project file. After saving, the entry read from the unpacked archive must hold both settings in order. A second window that loads the project must show the same settings and the same background. The command-line renderer must also write the same bytes as the window's background. Comparing pictures alone would tell me that something is wrong; the comparison of settings tells me which element has the wrong ones.

The third case changes one of two elements. It takes up the first with `TakeUpElementAt(36, 40)`, which uses picture pixels and returns whether an element was found. The double-click route probably ends in the same function, and an existing case already goes through the mouse, so I do not repeat those events. The element taken up must offer its own neutral settings. This is a real distinction here, because `built()` is what the dialog last chose before that point.

After the lighter settings are accepted, the sequence must be the lighter variant followed by `built()`. The composition redraws only the touched areas, so I also compare the background with that of another window in which both elements were accepted with these settings from the start. One undo must then restore the earlier settings and the earlier background. If the edit leaked into the second element, the vector comparison would fail at once.

The last case concerns a mismatched count. The existing check uses an entry for two elements in a project with one, which is an entry that is too long. The opposite direction is a separate risk: a loader could apply the one object it has and leave the second element neutral. With an entry that holds only `built()` in a two-element project, such a loader would give `built()` followed by a neutral element. The expected result is two neutral elements and the background of the plain replay. I expect the loader to treat any differing count alike, as the mismatch check just above suggests.

I considered turning the existing cases into two-element cases instead. That would make them harder to read, and the ones that compare exact archive names would then depend on how a shared picture is stored. I also considered covering the drawing order through the move commands, but their behaviour during an edit deserves a test of its own. I leave the recovery copy as it is too, since it probably goes through the same saving code.

No new include is needed. The vector, the bitmap comparison, the zip component and the entry functions are all in use in this file already. The new cases belong to the same fixture and clean up through it, with their files inside its temporary folder. The comment at the top lists what the file covers, so it should mention two elements with settings of their own as well.

@@ -1,7 +1,8 @@
 // The element's appearance through the window's handlers: the dialog "Darstellung" with its
 // preview and Abbrechen, the stand-in while a corner is dragged, the acceptance, taking up,
 // undo and redo, the project file (its entry schauplatz.json and its absence), a second
-// window, schauplatz-render, the recovery copy, the clipboard and a damaged entry.
+// window, schauplatz-render, the recovery copy, the clipboard, a damaged entry, and two
+// elements with settings of their own.
 
 #include "project_fixture.h"
 
@@ -36,6 +37,18 @@
     return a;
 }
 
+// The same, brighter and with the shadow on the other side.
+TAppearance builtLighter() {
+    TAppearance a = built();
+    a.Brightness = 40;
+    a.ShadowSide = TShadowSide::Left;
+    return a;
+}
+
+// The place of a second element, to the right of kQuad.
+const std::array<QuadPoint, 4> kSecondQuad{QuadPoint{90, 20}, QuadPoint{130, 22},
+                                           QuadPoint{128, 80}, QuadPoint{92, 76}};
+
 class AppearanceWindow : public ProjectForm {
 protected:
     void SetUp() override {
@@ -57,6 +70,21 @@
     }
     void place(const TAppearance& a, std::array<QuadPoint, 4> quad = kQuad) {
         place(*form, host, a, quad);
+    }
+    // Two elements accepted one after the other, on kQuad and kSecondQuad.
+    void acceptTwo(TForm_Schauplatz& target, ScriptedHost& targetHost, const TAppearance& first,
+                   const TAppearance& second) {
+        place(target, targetHost, first);
+        target.Elementbernehmen1Click();
+        place(target, targetHost, second, kSecondQuad);
+        target.Elementbernehmen1Click();
+    }
+    // The settings of every placed element, in drawing order.
+    static std::vector<TAppearance> settingsOf(const TForm_Schauplatz& window) {
+        std::vector<TAppearance> settings;
+        for (const TPlacedElement& element : window.Composition().Elements())
+            settings.push_back(element.Appearance);
+        return settings;
     }
     static std::string bmpBytes(const TBitmap32& picture, const std::string& path) {
         WriteBitmapFile(picture, path);
@@ -129,6 +157,44 @@
     ASSERT_TRUE(loaded.SaveProject(again));
     EXPECT_EQ(readFileBytes(unpack(again) + "schauplatz.json"),
               readFileBytes(unpacked + "schauplatz.json"));
+}
+
+TEST_F(AppearanceWindow, ANeutralElementBesideAnotherHasItsPlaceInTheEntry) {
+    const std::vector<TAppearance> both{TAppearance{}, built()};
+    acceptTwo(*form, host, both[0], both[1]);
+    EXPECT_EQ(settingsOf(*form), both);
+    const auto entry = ReadAppearanceEntry(form->Composition().AppearanceEntry());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, both);
+
+    // Only the neutral element left: no entry, and the exact pixels.
+    form->Schrittzurck1Click();
+    EXPECT_EQ(settingsOf(*form), std::vector<TAppearance>{TAppearance{}});
+    EXPECT_EQ(form->Composition().AppearanceEntry(), "");
+    const TComposition exact = ReplayRecordLines(form->ProjectData, {});
+    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), exact.Background()));
+
+    form->Schrittvor1Click();
+    EXPECT_EQ(settingsOf(*form), both);
+}
+
+TEST_F(AppearanceWindow, TwoElementsKeepTheirOwnSettingsThroughTheProjectFile) {
+    const std::vector<TAppearance> both{built(), builtLighter()};
+    acceptTwo(*form, host, both[0], both[1]);
+    ASSERT_TRUE(form->SaveProject(project));
+    const auto entry = ReadAppearanceEntry(readFileBytes(unpack(project) + "schauplatz.json"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, both);
+
+    TForm_Schauplatz& loaded = otherForm();
+    ASSERT_TRUE(loaded.LoadProject(project));
+    EXPECT_EQ(settingsOf(loaded), both);
+    EXPECT_TRUE(sameBitmap(loaded.ImageHintergrund.Bitmap(), form->ImageHintergrund.Bitmap()));
+
+    ASSERT_TRUE(fs::exists(kRenderer)) << kRenderer;
+    const std::string output = folder + "gerendert.bmp";
+    ASSERT_EQ(render(project, output), 0);
+    EXPECT_EQ(readFileBytes(output), bmpBytes(form->ImageHintergrund.Bitmap(), folder + "w.bmp"));
 }
 
 TEST_F(AppearanceWindow, TheDialogPreviewsEveryChangeAndAbbrechenPutsTheSettingsBack) {
@@ -232,9 +298,7 @@
     ASSERT_TRUE(form->Editing());
     EXPECT_EQ(form->ElementAppearance(), built());
 
-    TAppearance lighter = built();
-    lighter.Brightness = 40;
-    lighter.ShadowSide = TShadowSide::Left;
+    const TAppearance lighter = builtLighter();
     host.appearanceAnswers.push_back({{lighter}, false, true});
     form->Darstellung1Click();
     form->Elementbernehmen1Click();
@@ -259,6 +323,33 @@
     place(other, otherHost(), lighter);
     other.Elementbernehmen1Click();
     EXPECT_TRUE(sameBitmap(other.ImageHintergrund.Bitmap(), withLighter));
+}
+
+TEST_F(AppearanceWindow, ChangingOneOfTwoElementsLeavesTheOtherAsItWas) {
+    const std::vector<TAppearance> accepted{TAppearance{}, built()};
+    acceptTwo(*form, host, accepted[0], accepted[1]);
+    TBitmap32 before;
+    before.Assign(&form->ImageHintergrund.Bitmap());
+
+    // The first element taken up offers its own settings, not the ones last chosen.
+    ASSERT_TRUE(form->TakeUpElementAt(36, 40));
+    EXPECT_EQ(form->ElementAppearance(), TAppearance{});
+    host.appearanceAnswers.push_back({{builtLighter()}, false, true});
+    form->Darstellung1Click();
+    form->Elementbernehmen1Click();
+    ASSERT_FALSE(form->Editing());
+    const std::vector<TAppearance> changed{builtLighter(), built()};
+    EXPECT_EQ(settingsOf(*form), changed);
+
+    // A second window accepting both with these settings directly draws the same bytes.
+    TForm_Schauplatz& other = otherForm();
+    loadFacade(other, otherHost(), facade);
+    acceptTwo(other, otherHost(), changed[0], changed[1]);
+    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), other.ImageHintergrund.Bitmap()));
+
+    form->Schrittzurck1Click();
+    EXPECT_EQ(settingsOf(*form), accepted);
+    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), before));
 }
 
 TEST_F(AppearanceWindow, ClipboardAndSavedPictureShowTheBackground) {
@@ -326,5 +417,26 @@
     EXPECT_TRUE(sameBitmap(second.ImageHintergrund.Bitmap(), exact.Background()));
 }
 
+TEST_F(AppearanceWindow, AnEntryForFewerElementsIsNotUsedForAnyOfThem) {
+    acceptTwo(*form, host, built(), builtLighter());
+    ASSERT_TRUE(form->SaveProject(project));
+    // The same archive with an entry that knows the first element only.
+    const std::string source = unpack(project);
+    const std::vector<TAppearance> firstOnly{built()};
+    writeFileBytes(source + "schauplatz.json", WriteAppearanceEntry(firstOnly));
+    const std::string shortened = folder + "Eins.vbk";
+    {
+        TZipArchive zip;
+        ASSERT_TRUE(zip.SetArchive(shortened));
+        ASSERT_TRUE(zip.AddFolder(source));
+    }
+    TForm_Schauplatz& loaded = otherForm();
+    ASSERT_TRUE(loaded.LoadProject(shortened));
+    const std::vector<TAppearance> recorded{TAppearance{}, TAppearance{}};
+    EXPECT_EQ(settingsOf(loaded), recorded);
+    const TComposition exact = ReplayRecordLines(form->ProjectData, {});
+    EXPECT_TRUE(sameBitmap(loaded.ImageHintergrund.Bitmap(), exact.Background()));
+}
+
 } // namespace
 } // namespace schauplatz::testing
